HookRecorder::Install(true) is meant to leave the main window's own four commands (arranging, performance window, message window, help) working and out of calls. That fails when the table already holds recorders from an earlier Install(false). The "kept" commands are then those recorders, so the window does nothing and the entries still appear, possibly in a different recorder. After Install(true), these commands should reach the functions that were there before any recording began, however many installs came first. The recorded texts must stay as they are, because tests compare them literally.

Install() begins by taking windowHooks as a plain copy of the live table, then empties the table and refills it. When keepWindowHooks is true, arrangeWindows, showPerformanceWindow, showMessageWindow and showHelpContents are assigned back from that copy. The comment above that branch promises that the four functions act as before and do not show up in calls. The promise rests on an assumption that the code does not check, namely that the copied functions are the window's own.

The assumption breaks as soon as the table has already been through Install(false). The else branch puts recording lambdas into the same four members and drops whatever they replaced. The copy held the window's functions, but it is a local variable and disappears when Install() returns. A following Install(true) therefore copies four recorders and faithfully keeps them, and from then on nothing in the table leads back to the window.

Take a table whose arrangeWindows is the window's function, and call Install(false) followed by Install(true) on one recorder. Calling arrangeWindows with ArrangeKind::Cascade, whose value is 2, appends "arrangeWindows(2)" to calls under the present lines, and no window is arranged. With the new lines the second Install() recovers the window's function, so the same call arranges the windows and leaves calls untouched.

The case with two recorders is worse. If recorder A runs Install(false) and recorder B then runs Install(true), the four kept functions still hold a pointer to A. A call to showHelpContents adds "showHelpContents" to A.calls, while a test that reads B.calls sees nothing and may conclude that the real help command ran. If A has been destroyed in the meantime, the call writes through a dangling pointer. With the new lines B ends up with the original function, and A is no longer involved in these four members.

Both modes are in real use: the main window tests call Install() with keepWindowHooks set to true and also to false. Whether the two ever meet on one table depends on how the fixtures restore MainCommands() in between, which I would still have to check. The recorder should not depend on that, because the resulting failure is confusing: the kept commands look installed and simply do nothing visible.

The root cause is that a recorder forgets what it took the place of. The remedy I prefer is to let each of the four window recorders carry the function it replaced. Install() can then ask whether a member currently holds such a recorder and, if so, take the function stored inside it. The information travels with the table entry itself, so it is also right when somebody copies the table and assigns it back later.

To recognise a recorder I need a type that I can name. A std::function cannot be compared with another one, but its target member returns a pointer to the stored callable when the requested type matches, and a null pointer otherwise. A lambda in the else branch has no name that the next Install() could ask for. So the four window recorders become two small structs: RecordedWindowCommand for the three functions without arguments, and RecordedArrangeWindows for the one that takes an ArrangeKind.

I considered a static variable in this file that remembers the window's functions from the first Install(). It goes stale easily: if a new window fills in its members later, the static variable still holds the functions of the old window, and Install() cannot tell which of the two is current. Asking the table entry avoids this. A member that has been filled again since the last install is not a recorder, so OwnHook returns it unchanged.

Another way would be to store the replaced functions in HookRecorder. That changes the header, and it does not help when the second install comes from a different recorder, because B knows nothing about what A saved. Asking callers to restore the table before every Install(true) is also possible, but it leaves the function's own promise conditional on something that the caller can easily forget.

Repeated installs need some care. If each recorder simply stored the current table entry, two calls of Install(false) would nest one recorder inside another, and a single unwrapping step would yield the inner recorder. I therefore unwrap before both branches: windowHooks always comes from OwnWindowHooks, and the recorders in the else branch store those already unwrapped functions. The stored function is never one of these recorders, so one step is enough after any number of installs.

An ordinary first Install(true) behaves as it does today. None of the four members holds one of the new structs, target returns a null pointer, and the function in the table is copied as it stands. An empty std::function also has no target, so it is passed through as empty. If no window has filled the members, what is kept is whatever function the table held at that point, which is the default that does nothing.

The recorded texts have to stay identical, since Called() is used with complete strings. RecordedArrangeWindows builds "arrangeWindows(" plus the integer value plus ")" exactly as the lambda does, so ArrangeKind::TileVertical still gives "arrangeWindows(0)". RecordedWindowCommand appends the bare name, as simple does for these three members. The name can remain a const char*, because only string literals are passed to it.

One side effect is that a window recorder now holds a copy of the window's function for as long as it sits in the table. It never calls that copy; only a later Install(true) puts it back. If the window has been destroyed by then, the restored function may refer to a dead object, but the same is already true today of any window function that is kept after its window is gone. The comments at the top of the file and above Install() should mention the stored function and the unwrapping.

A test should put a counting function into arrangeWindows, call Install(false) twice and then Install(true), and check that a call raises the counter while calls stays empty. A second test should use two recorders, Install(false) on the first and Install(true) on the second, and expect no entry in either. A third should assign a new function between the two installs and expect the new one to be kept. Finally, "arrangeWindows(2)" and "showHelpContents" should still be recorded after a plain Install(false).

@@ -4,18 +4,67 @@
  * scopeOn leave no entry and answer from a field of the recorder; setters and dialogs such as
  * closeApp do both. Those fields are read at call time, so a test may change them after Install().
  * The installed functions keep a pointer to the recorder, which must therefore stay at its address
- * for as long as they can be called.
+ * for as long as they can be called. The recorders of the window's own four functions (arranging,
+ * tool windows, help) also carry the function they took the place of, so that a later Install(true)
+ * can put it back.
  */
 #include "recording_hooks.h"
 
 #include "shell/program.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ignova::test {
 namespace {
 
 std::string Flag(bool b) { return b ? "1" : "0"; }
+
+// Recorder for one of the window's functions without arguments. It is a named type rather than a
+// lambda, so that a later Install() can recognise it in the table. The replaced function is only
+// stored, never called from here.
+struct RecordedWindowCommand {
+  HookRecorder* recorder;
+  const char* name;
+  std::function<void()> replaced;
+
+  void operator()() const { recorder->calls.push_back(name); }
+};
+
+// The same for arrangeWindows, which takes an argument.
+struct RecordedArrangeWindows {
+  HookRecorder* recorder;
+  std::function<void(ArrangeKind)> replaced;
+
+  void operator()(ArrangeKind k) const {
+    recorder->calls.push_back("arrangeWindows(" + std::to_string(static_cast<int>(k)) + ")");
+  }
+};
+
+// The function behind a recorder of type Recorded, or hook itself when it holds anything else. One
+// step is enough, since Install() never stores a recorder as the replaced function.
+template <typename Recorded, typename Hook>
+Hook OwnHook(const Hook& hook) {
+  const Recorded* recorded = hook.template target<Recorded>();
+  return recorded ? recorded->replaced : hook;
+}
+
+// The members of the table that the main window fills itself.
+struct WindowHooks {
+  std::function<void(ArrangeKind)> arrangeWindows;
+  std::function<void()> showPerformanceWindow;
+  std::function<void()> showMessageWindow;
+  std::function<void()> showHelpContents;
+};
+
+WindowHooks OwnWindowHooks(const MainCommandHooks& table) {
+  WindowHooks own;
+  own.arrangeWindows = OwnHook<RecordedArrangeWindows>(table.arrangeWindows);
+  own.showPerformanceWindow = OwnHook<RecordedWindowCommand>(table.showPerformanceWindow);
+  own.showMessageWindow = OwnHook<RecordedWindowCommand>(table.showMessageWindow);
+  own.showHelpContents = OwnHook<RecordedWindowCommand>(table.showHelpContents);
+  return own;
+}
 
 }  // namespace
 
@@ -26,11 +75,13 @@
 }
 
 // Entries already in calls are kept, and the previous table is not put back afterwards; that is
-// left to the caller.
+// left to the caller. With keepWindowHooks the window's four functions are the ones from before any
+// recording, even if an earlier Install(), of this or another recorder, had replaced them.
 void HookRecorder::Install(bool keepWindowHooks) {
   MainCommandHooks& h = MainCommands();
-  // A copy is needed, since h refers to the live table and the next line empties it.
-  const MainCommandHooks windowHooks = h;
+  // Taken by value, since h refers to the live table and the next line empties it. Recorders left by
+  // an earlier Install() are unwrapped here, for both branches at the end.
+  const WindowHooks windowHooks = OwnWindowHooks(h);
   h = MainCommandHooks{};
   auto rec = [this](const std::string& call) { calls.push_back(call); };
   // Captures rec by value, because rec is a local that is gone when the command runs later. The
@@ -132,18 +183,22 @@
   h.showColors = simple("showColors");
   h.showOptions = simple("showOptions");
   h.showAbout = simple("showAbout");
-  // These four come from the copy taken before the table was emptied, so they act as before and do
-  // not show up in calls.
+  // These four were taken and unwrapped before the table was emptied, so they act as they did before
+  // any recording and do not show up in calls.
   if (keepWindowHooks) {
     h.arrangeWindows = windowHooks.arrangeWindows;
     h.showPerformanceWindow = windowHooks.showPerformanceWindow;
     h.showMessageWindow = windowHooks.showMessageWindow;
     h.showHelpContents = windowHooks.showHelpContents;
   } else {
-    h.arrangeWindows = [rec](ArrangeKind k) { rec("arrangeWindows(" + std::to_string(static_cast<int>(k)) + ")"); };
-    h.showPerformanceWindow = simple("showPerformanceWindow");
-    h.showMessageWindow = simple("showMessageWindow");
-    h.showHelpContents = simple("showHelpContents");
+    // Each recorder takes along the function it replaces, for a later Install(true).
+    h.arrangeWindows = RecordedArrangeWindows{this, windowHooks.arrangeWindows};
+    h.showPerformanceWindow =
+        RecordedWindowCommand{this, "showPerformanceWindow", windowHooks.showPerformanceWindow};
+    h.showMessageWindow =
+        RecordedWindowCommand{this, "showMessageWindow", windowHooks.showMessageWindow};
+    h.showHelpContents =
+        RecordedWindowCommand{this, "showHelpContents", windowHooks.showHelpContents};
   }
 }
 
